Quaternion cannot work with very small rotations. Angle reports 0 for differences below about 0.16 degrees, so RotateTowards jumps to the target even when its limit is much smaller. FromToRotation ignores directions a few hundredths of a degree apart, and EulerAngles reads a pitch of 89.9 back as 90. Slow, precise turns therefore end in a visible snap.

Please make these functions handle such fine rotations, with Angle resolving differences down to a thousandth of a degree. A negative RotateTowards limit should turn away accurately from a nearby target too. Larger rotations should keep their results, apart from rounding.

Angle takes the absolute dot product of the two normalised quaternions and returns 0 once that value reaches 1 - 1e-6. The arc cosine of 1 - 1e-6 is about 0.00141 radians, which doubles to roughly 0.16 degrees of rotation. Everything finer than that is reported as no difference at all. RotateTowards returns to as soon as Angle is 0, so it ignores its own limit over that last stretch.

Lowering the cutoff in Angle is the obvious first idea, but it does not help enough. The cosine is flat near 1, so a small angle survives only in the last few bits of the dot product. Two rotations 0.01 degrees apart have a dot product that differs from 1 by about 4e-9, which a float cannot hold. The information has to come from a quantity that grows linearly with the angle.

The lengths of the sum and the difference of two unit quaternions give me that. Twice the arctangent of the difference length over the sum length is the angle between them as 4D vectors, and the rotation angle is twice that again. For equal inputs the difference is exactly zero, and at 180 degrees the two lengths are equal, so both ends of the range behave well. I prefer this to extracting the vector part of a relative rotation, because there the cancellation for equal inputs can depend on how the compiler contracts the products.

Take the identity and AngleAxis(0.1, Vector3::Up()). The dot product is about 1 - 3.8e-7, so Angle gives 0 today, and RotateTowards with a limit of 0.02 returns the full 0.1 degree rotation. With the chord lengths, the difference is about 0.000873 and the sum about 2, so Angle gives about 0.1. The same RotateTowards call then gets a t of about 0.2 and turns by about 0.02 degrees.

I still want a floor in Angle, only a much lower one. Normalising and multiplying floats leaves errors around 1e-7 per component, which corresponds to something like 1e-5 degrees. Without a floor, two rotations that are meant to be the same but were computed differently would give a tiny non-zero angle. A cutoff of 0.001 degrees lies well above that noise and keeps the exact 0 that RotateTowards checks before it divides. Other code probably compares Angle with small tolerances rather than with exact zero, but that still has to be checked.

Once small angles are no longer 0, a negative limit in RotateTowards also reaches SlerpUnclamped for them. That makes t large: a limit of -30 with 0.02 degrees to go gives -1500. glm::slerp switches to a plain linear blend when the dot product is within float epsilon of 1, and extrapolating that far along a straight line falls short, at about 29.3 degrees instead of 30. Leaving this alone would turn a harmless shortcut into a wrong result.

So I compute the sine weights in SlerpUnclamped from the same arc measure. The usual division by the sine of the arc is unnecessary, because it scales both weights equally, the sine is positive for these arcs, and the result is normalised anyway. The one case that needs its own branch is an arc of exactly zero. Both weights are then zero, and normalising a zero quaternion would lose the rotation, so I return the first input there. TrafficAgent uses Slerp and the tween code uses SlerpUnclamped, so for ordinary arcs the formula has to stay equivalent to glm's, and it does apart from rounding.

Both Angle and SlerpUnclamped must treat q and -q as the same rotation. Today one takes the absolute value of the dot product and the other negates an end. With chord lengths the absolute value is no longer available, so both need the negation first. I put that choice in one small helper, so that the angle being measured and the arc being followed cannot disagree.

FromToRotation has a similar gap inside glm::rotation, which returns the identity when the dot product of the directions is within float epsilon of 1. That covers directions up to about 0.028 degrees apart. Turning +z onto a direction 0.02 degrees away therefore gives no rotation at all. The cross product still holds the turn, and a quaternion made from it with 1 plus the dot product as w normalises to the right rotation. I use this only above a dot product of 0.999, so glm keeps handling the other angles, including opposite directions where an axis must be chosen. Identical directions give a zero cross product and therefore still the identity.

EulerAngles loses precision for the same reason, through the sine of the pitch. Its gimbal lock test fires above 0.99999, which is reached about 0.26 degrees before 90. Euler(89.9, 50, 20) has a pitch sine of about 0.9999985, so it reads back today as roughly (90, 30, 0). The two terms already used for y are the cosine of x times the sine and cosine of y, so their length is the cosine of x. That is about 0.00175 in this example, and the arctangent then gives about 89.9, with y and z near 50 and 20.

The lock branch itself has to remain, because y and z cannot be separated at 90 degrees. I enter it when the cosine falls below 0.001, about 0.06 degrees from the pole. Going much lower is tempting, but the terms carry errors around 1e-7, and dividing those by an even smaller cosine makes y and z noisy. The clamp on the sine existed for the arc sine, which no longer appears, and atan2 accepts a value slightly above 1.

Tests should cover the 0.1 degree example for Angle and RotateTowards, a negative limit near the target, a 0.02 degree FromToRotation and the 89.9 pitch. They should compare angles or components with tolerances, since operator== on quaternions is itself too coarse to separate these rotations. I would also pin Angle at 0 for q and -q, and at 180 for a half turn. MathTest already expects the midpoint of a 90 degree Slerp to be 45 degrees away within 1e-3, and rounding differences are far smaller than that.

@@ -1,6 +1,7 @@
 /*
- * Wraps rotation maths behind the engine's own quaternion type, handing products, vector rotation,
- * interpolation and matrix conversion to glm and converting on the way in and out. Rotations built
+ * Wraps rotation maths behind the engine's own quaternion type, handing products, vector rotation
+ * and matrix conversion to glm and converting on the way in and out. Angles and interpolation are
+ * worked out here, because glm's versions lose arcs of a few hundredths of a degree. Rotations built
  * from angles, directions or vector pairs normalise their inputs first and fall back to Identity
  * when an input has no direction. Interpolation goes through SlerpUnclamped: Slerp limits t
  * beforehand, and RotateTowards turns an angle limit into a t by way of Angle.
@@ -19,6 +20,25 @@
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// Differences below this many degrees are float rounding rather than a turn.
+constexpr float MinAngleDeg = 1e-3f;
+// Above this dot product, about 2.6 degrees apart, two directions count as close.
+constexpr float CloseDot = 0.999f;
+// Below this cos(x), about 0.06 degrees from straight up or down, y and z can no longer be told
+// apart reliably.
+constexpr float LockedCosX = 1e-3f;
+
+// q and -q are one rotation. Picks the one on the same side as `reference`, which gives the
+// shorter arc between the two.
+glm::quat SameSide(glm::quat q, glm::quat reference) { return glm::dot(q, reference) < 0.0f ? -q : q; }
+
+// Radians between two unit quaternions as 4D vectors, which is half the angle of the rotation
+// between them. The dot product rounds to 1 for small arcs, while the length of the difference
+// shrinks in step with the arc and is exactly 0 for equal inputs.
+float ArcBetween(glm::quat a, glm::quat b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 // fmod keeps the sign, so -30 stays -30 and becomes 330. A tiny negative such as -1e-6 rounds to
 // exactly 360 when 360 is added; the last check turns that into 0.
@@ -65,29 +85,44 @@
   Vector3 a = from.Normalized();
   Vector3 b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
+  float d = Vector3::Dot(a, b);
+  if (d > CloseDot) {
+    // glm::rotation gives the identity once d is within float epsilon of 1. The cross product still
+    // holds the small turn.
+    Vector3 c = Vector3::Cross(a, b);
+    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+  }
   return FromGlm(glm::rotation(ToGlm(a), ToGlm(b)));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // The absolute value makes q and -q count as one rotation. Angles under about 0.16 degrees come
-  // out as exactly 0, which RotateTowards relies on before it divides.
-  return d >= 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  glm::quat qa = ToGlm(a.Normalized());
+  glm::quat qb = SameSide(ToGlm(b.Normalized()), qa);
+  float degrees = 2.0f * ArcBetween(qa, qb) * Mathf::Rad2Deg;
+  // Rounding noise comes out as exactly 0, which RotateTowards relies on before it divides.
+  return degrees < MinAngleDeg ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   glm::quat qa = ToGlm(a.Normalized());
-  glm::quat qb = ToGlm(b.Normalized());
-  // Negating one end keeps the rotation but picks the shorter arc.
-  if (glm::dot(qa, qb) < 0.0f) qb = -qb;
-  return FromGlm(glm::normalize(glm::slerp(qa, qb, t)));
+  glm::quat qb = SameSide(ToGlm(b.Normalized()), qa);
+  float arc = ArcBetween(qa, qb);
+  // Both weights below would be 0 and leave nothing to normalise.
+  if (arc == 0.0f) return FromGlm(qa);
+  // glm::slerp blends linearly over tiny arcs, which falls short when t lies far outside 0..1. The
+  // usual division by sin(arc) is left out, since normalising removes any common factor.
+  float wa = std::sin((1.0f - t) * arc);
+  float wb = std::sin(t * arc);
+  return FromGlm(glm::normalize(wa * qa + wb * qb));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Only rounding noise is left, so there is no arc to follow in either direction.
   if (angle == 0.0f) return to;
+  // A negative limit gives a negative t and turns away from `to`.
   // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
@@ -102,9 +137,13 @@
   // Inverse of Euler(): rotation = Ry * Rx * Rz. Read the matrix terms that isolate each angle.
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+  // Together these two have the length cos(x). Near 90 degrees it still changes with x, while
+  // sin(x) is almost flat there.
+  float cosXSinY = 2.0f * (q.x * q.z + q.w * q.y);
+  float cosXCosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::hypot(cosXSinY, cosXCosY);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  if (cosX < LockedCosX) {
     // Gimbal lock: fold z into y.
     ex = std::copysign(90.0f, sinX);
     // Only the combined turn is known here: Euler(90, 50, 20) reads back as (90, 30, 0), the same
@@ -112,8 +151,8 @@
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(cosXSinY, cosXCosY) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
